The score counter tests can pass even when a text is wrong. The int-limit cases share two text elements, so a score that writes nothing still passes if the previous case left the expected number there. The score test never looks at the texts after the value has rolled towards a new target. The helper that reads a text also cuts every character to one byte, so a wrong character can read as the expected digit. Please make these checks fail whenever the score shows something else or leaves a text unwritten. The scores' behaviour stays as it is.

These tests exist to prove what a SCORE writes into its two texts, the whole part and the three digits. A check on a shown text is only worth something if it fails both when the wrong text is written and when no text is written. At present there are three ways for such a check to pass by accident, and all three sit in the test code, not in SCORE.

The first is in the int-limit test. The elements whole and digits are made once, before the table of cases, and each iteration of the loop attaches the same two elements to a new SCORE. Whatever one case wrote is therefore still there when the next case starts. Suppose one case leaves 2147483648 and 000 in the texts and the next case expects those same strings. If Display() does nothing in that second case, both comparisons still succeed, because they read the earlier result. The digits text is the more exposed of the two, since 000 is the natural result for any multiple of the factor.

The second is in ScoreSplitsItsValueByFactor. After the factor goes back to 1000 and the target becomes 20000, the test ticks 100 milliseconds and checks only that the value lies between 12345 and 20000. At that point the last texts it has verified are 12345 and 000, from the factor 0 step. If the score moved its value but stopped refreshing its texts, those would stay on screen and the test would still pass. That would be a visible fault, because rolling up is when a player actually watches the number.

The third is in Text(), which converts each char16_t with a plain cast to char. The cast keeps only the low byte, so U+0132 comes out as the character 2. A text made of U+0131 and U+0132 reads as "12" under the present helper and would match an expected 12. With the new line, any unit from 0x80 upwards becomes a question mark, so the same text reads as "??" and the comparison fails. Digits, the minus sign, the colon and the space are all ASCII, so correct texts read as they do now.

For the shared elements I want a small SCORETEXTS struct that makes a fresh pair, attaches it to a score and reports both texts as one string. An alternative is to keep the shared elements and reset them by hand at the top of the loop, but then the protection depends on each test remembering to do it. Fresh elements from fonts.Make() probably start as "-", and the loop checks for "-|-" just before Display(), so that assumption is tested too. With it, a silent Display() in the second case above gives "-|-" where "2147483648|000" is expected.

For the rolling step I do not want to hard-code the number that the exponential curve produces, because this test is about the split and not about the curve. Instead the expectation comes from the value itself: INTERPOLATOR::Whole truncates it, the quotient by 1000 gives the whole part, and the remainder gives the digits. A value of 12861.7, for example, has to show "12|861". Adding 1000 to the remainder and dropping the first character keeps the leading zeros, so a remainder of 5 is expected as 005. This is safe because the value is positive here.

Lifetimes need some care. A score holds plain pointers to texts it does not own, so the texts should outlive it. In both tests the SCORETEXTS object is declared before the rig, which means that the rig is destroyed first in each iteration. The font rig is declared earlier still and outlives both.

No existing expectation gets weaker. The separate comparisons of whole and digits become one comparison of "whole|digits", which holds only when both parts match, and a failure then prints both texts together. The int-limit loop keeps the case value in its failure message. The subject type, the absence of events on the first tick and the bounds on the rolled value are checked as before, and SCORE needs no change.

@@ -49,7 +49,7 @@
 {
   std::string out;
   for (const char16_t* c = text->GetText()->Get(); *c; c++)
-    out += (char)*c;
+    out += *c < 0x80 ? (char)*c : '?'; // cut to a byte, U+0132 would read as "2"
   return out;
 }
 
@@ -64,6 +64,22 @@
   GRPFONT font;
   GRPNODE node;
   bool loaded = false;
+};
+
+// The two texts of one score, made anew: a text the score does not write
+// fails its check instead of passing on an earlier number.
+struct SCORETEXTS
+{
+  explicit SCORETEXTS(FONTRIG& fonts) : whole(fonts.Make()), digits(fonts.Make()) {}
+  void Attach(SCORE* score)
+  {
+    score->SetText(whole.get());
+    score->SetDigitsText(digits.get());
+  }
+  // What both show, as "whole|digits".
+  std::string Shown() const { return Text(whole.get()) + "|" + Text(digits.get()); }
+  std::unique_ptr<GRPTEXTELEMENT> whole;
+  std::unique_ptr<GRPTEXTELEMENT> digits;
 };
 } // namespace
 
@@ -186,28 +202,27 @@
 {
   FONTRIG fonts;
   ASSERT_TRUE(fonts.loaded);
-  std::unique_ptr<GRPTEXTELEMENT> whole(fonts.Make());
-  std::unique_ptr<GRPTEXTELEMENT> digits(fonts.Make());
+  SCORETEXTS texts(fonts);
   COUNTERRIG<SCORE> rig;
   EXPECT_EQ(rig.counter->GetSubjectType(), SCORE_SUBJECT_TYPE);
-  rig.counter->SetText(whole.get());
-  rig.counter->SetDigitsText(digits.get());
+  texts.Attach(rig.counter);
   rig.counter->SetValue(12345);
   rig.counter->SetTarget(12345);
   EXPECT_TRUE(rig.Tick(16).empty());
-  EXPECT_EQ(Text(whole.get()), "12");
-  EXPECT_EQ(Text(digits.get()), "345");
+  EXPECT_EQ(texts.Shown(), "12|345");
   // A limit without multiplier gives factor 0: both texts divide by 1.
   rig.counter->SetFactor(0);
   rig.counter->Display();
-  EXPECT_EQ(Text(whole.get()), "12345");
-  EXPECT_EQ(Text(digits.get()), "000");
-  // Rolling up along the exponential curve.
+  EXPECT_EQ(texts.Shown(), "12345|000");
+  // Rolling up along the exponential curve; the texts follow the value.
   rig.counter->SetFactor(1000);
   rig.counter->SetTarget(20000);
   rig.Tick(100);
   EXPECT_GT(rig.counter->GetValue(), 12345);
   EXPECT_LT(rig.counter->GetValue(), 20000);
+  const int64_t rolled = INTERPOLATOR::Whole(rig.counter->GetValue());
+  const std::string digits = std::to_string(1000 + rolled % 1000).substr(1); // leading zeros kept
+  EXPECT_EQ(texts.Shown(), std::to_string(rolled / 1000) + "|" + digits);
 }
 
 // Values and factors at and past the int limits: the texts show value /
@@ -216,8 +231,6 @@
 {
   FONTRIG fonts;
   ASSERT_TRUE(fonts.loaded);
-  std::unique_ptr<GRPTEXTELEMENT> whole(fonts.Make());
-  std::unique_ptr<GRPTEXTELEMENT> digits(fonts.Make());
   struct CASE
   {
     float value, factor;
@@ -233,15 +246,15 @@
   };
   for (const CASE& c : cases)
   {
+    SCORETEXTS texts(fonts);
     COUNTERRIG<SCORE> rig;
-    rig.counter->SetText(whole.get());
-    rig.counter->SetDigitsText(digits.get());
+    texts.Attach(rig.counter);
     rig.counter->SetLimits(0);
     rig.counter->SetFactor(c.factor);
     rig.counter->SetValue(c.value);
+    EXPECT_EQ(texts.Shown(), "-|-") << c.value;
     rig.counter->Display();
-    EXPECT_EQ(Text(whole.get()), c.whole) << c.value;
-    EXPECT_EQ(Text(digits.get()), c.digits) << c.value;
+    EXPECT_EQ(texts.Shown(), std::string(c.whole) + "|" + c.digits) << c.value;
   }
 }
 
